Make the server's reported state and its start behaviour match what is really running. Today, exporting a second tree, or failing to export one because its path is taken, replaces the settings of the running server, so getMountPort can return 0 while MOUNT is served, or a port nobody listens on. After a failed reRunServer, a further export succeeds although nothing serves it. After a stop that times out, getNfsPort and getMountPort still answer. An export that finds no server should start one with its own spec, or fail, and the port getters should throw whenever the server is not running.

The three symptoms share one cause: the code has no single answer to the question of whether a server is running, and in which mode. exportFileSystem relies on whether the export is the first one, the port getters rely on m_nfsPort being nonzero, getAddress relies on m_address, and startServer relies on the thread together with the stop flag. Only startServer's test asks about the server itself. The others use stand-ins that agree with it most of the time and part from it in particular cases.

The most ordinary case is a second export. exportFileSystem assigns m_settings = spec before it calls NfsService::exportFileSystem, and when that call returns false the function returns at once, leaving the new spec in place. The running thread was started in the mode of the earlier spec and does not change. getMountPort, however, evaluates modeFor(m_settings), so from then on it describes a server that does not exist.

Take a first export with version 3 and useMountPort 20048, followed by a second export with version 4. After the first, getMountPort returns 20048. After the second, modeFor(m_settings) is the version 4 mode, which has no MOUNT program, so the present code returns 0 although MOUNT is still served on 20048. With the settings left alone, the answer stays 20048. In the opposite order, a version 4 server joined by a version 3 export makes getMountPort return m_mountPort, a port on which nothing of ours listens, where 0 is the right answer.

A refused export does the same damage. NfsService::exportFileSystem throws std::runtime_error for a path that is already taken, and by then m_settings has been overwritten. The inner catch, which puts the old value back, encloses only startServer, so this exception passes it by. The caller sees a failure and reasonably assumes that nothing changed, yet the answer of getMountPort may have.

The second symptom comes from reRunServer. It stops the server, assigns the new settings and starts again. If that start throws, for instance because the wanted port is busy, the exports remain and no thread serves them. If "/a" is still exported and the host now exports "/b", the present code gets false from NfsService::exportFileSystem, because "/b" is not the only export, and returns normally. The host is told that all is well, and the next getAddress throws. This contradicts the public promise that exportFileSystem returns when clients can connect.

The third symptom follows a stop that runs out of patience. In stopServer the ports are zeroed only after a clean join, while the catch branch calls removeAddress and logs an error, but leaves the ports alone. getAddress therefore throws correctly, but getNfsPort and getMountPort go on returning the ports of a thread that was told to stop. Callers such as the mounter combine the address and the port, so getters that disagree about whether there is a server are a poor basis for them.

I put the question into one small function, isServing, which is true when the thread is joinable and the stop flag is not set. This is the distinction startServer already makes. Under m_addressLock it is reliable, because a start either returns after waitReady succeeded or runs stopServer from its catch handler, which joins the thread or leaves the flag set. An operation that holds the lock therefore never meets a start that is halfway done.

It is a function in the anonymous namespace that takes the thread and the flag, because a new member would need a declaration in the class, and this change has no other reason to touch that. m_running looks like a candidate as well, but it belongs to the handshake and has a lock of its own, which the const getters would then have to take. It also stays true while a thread that was told to stop is still winding down, which is exactly the case in which the getters should refuse.

For the timed-out stop I considered zeroing the ports in the catch branch of stopServer too. That is not dependable: a thread whose start timed out may still be in the phase where it chooses its ports, and could write them again after they were cleared. Asking isServing in the getters does not depend on what that thread does later. Zero then carries no meaning for the ports any more, so I drop the assignment in stopServer rather than keep a second, weaker signal beside the real one.

In exportFileSystem the export is now registered first, and the settings are assigned only if no server is serving. The boolean from NfsService::exportFileSystem is no longer consulted, since being the first export is neither necessary nor sufficient for needing a start. If a thread is serving, the function returns with m_settings untouched. Otherwise it takes the new spec and starts. In the example above, exporting "/b" now brings the server up with the spec of "/b", and "/a" is reachable again through the same thread.

If that start fails, only the export that asked for it is withdrawn, and the exception reaches the host with the same wrapping as before. "/a" stays exported and unserved, as it was before the call, and a later export or restart tries again. I no longer restore the previous settings on this path: nothing serves at that point, getMountPort throws before it looks at them, and both ways to start assign them anew. It also avoids another write to m_settings while a thread that missed its start deadline might still be reading it.

I also considered having reRunServer fall back to the old settings when the new ones fail. That would hide the failure behind a server the caller did not ask for, and it would change what a failed restart means. The exception is already the right answer there, so I only record in a comment what state it leaves and who gets out of it. getAddress moves to isServing as well. Its outcome does not change, because removeAddress runs in stopServer both after a clean join and after a timeout, but the three getters can then no longer drift apart. The sentinel's comment has to follow, since getAddress does not look at it any more.

In startServer the early return for a serving thread comes first, and what remains in the joinable branch is purely the lingering thread: wait, join, clear the flag. That is the same sequence as today, so an export that follows a timed-out stop still waits for the old thread before a new one is launched. The messages of all the exceptions stay as they are, including the one about the mount service that getNfsPort shares with getMountPort.

Tests should pin down each symptom. One exports with version 3, adds a version 4 export and expects getMountPort to be unchanged, then does it in the opposite order and expects 0. One repeats a path that is taken with a spec of the other version and expects the same stability. One makes reRunServer fail on an occupied port, exports another tree with a usable spec and expects getAddress and getNfsPort to answer. The timed-out stop needs a host call that blocks for more than ten seconds, so that test is slow, but it should expect both port getters to throw after the last export is removed.

@@ -1,12 +1,14 @@
 /*
  * Runs the process's single NFS server. The host's operations hold m_addressLock, change the
  * export list and settings, and start or stop one server thread that listens on a local address,
- * serves the exports over RPC and reports back through condition variables. The first export
- * starts the thread and the last removal stops it. Starting picks an address, adds it to the
+ * serves the exports over RPC and reports back through condition variables. An export starts the
+ * thread when none is serving, as for the first one and after a restart that failed, and the last
+ * removal stops it. The settings are those that the serving thread was started with, so an export
+ * that joins a running server leaves them alone. Starting picks an address, adds it to the
  * loopback interface as an alias for version 3 unless told not to, launches the thread and waits
  * up to ten seconds for it to report ready or failed. Stopping sets a flag that the thread waits
  * on, then waits up to ten seconds for it to end. A thread that does not end is left running, and
- * shutDown reports that.
+ * shutDown reports that; for everybody else the server is not running from then on.
  */
 #include <nfslib/nfs_server.h>
 
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Sentinel for no address: getAddress throws while m_address holds it, and removeAddress sets it
-// back.
+// Sentinel for no address: m_address holds it until startServer picks one, and removeAddress sets
+// it back.
 constexpr unsigned kNoAddress = 0xFFFFFFFF;
 // Ten seconds bound the waits for the thread to start and to stop, and for a removed export's
 // objects and views to be let go.
@@ -49,6 +51,13 @@
   // This must run inside a catch handler, because throw_with_nested wraps whatever exception is
   // being handled there; each caller calls it from one.
   std::throw_with_nested(std::runtime_error(message(format, cause.what())));
+}
+
+// Whether the server thread is up and was not told to stop. One that outlived the patience of
+// stopServer is still joinable, but it is no server that a caller could be sent to. To be asked
+// under m_addressLock, where a start is either complete or undone.
+bool isServing(const std::thread& serverThread, const bool& stopRequested) {
+  return serverThread.joinable() && !network::isSet(stopRequested);
 }
 
 unsigned protocolOf(Transport transport) {
@@ -82,15 +91,18 @@
     // Evaluated before anything changes, so whatever it throws for this spec leaves settings and
     // exports as they were.
     modeFor(spec);
-    const NfsMountSpec before = m_settings;
-    m_settings = spec;
-    // Only the first export starts the server; later ones are served by the running thread and
-    // return here.
-    if (!NfsService::exportFileSystem(path, fs, spec)) return;
+    // Whether it is the first export does not matter: after a failed restart there are others that
+    // nobody serves. A path that is taken throws here, with the settings untouched.
+    NfsService::exportFileSystem(path, fs, spec);
+    // A running thread serves the new export, too, in the mode that it was started in. m_settings
+    // has to go on describing that mode, whatever this spec asks for.
+    if (isServing(m_serverThread, m_stopRequested)) return;
     try {
+      m_settings = spec;
       startServer();
     } catch (...) {
-      m_settings = before;
+      // The settings need no way back: they count only while a server runs, and each start is
+      // preceded by new ones.
       NfsService::removeExport(path);
       throw;
     }
@@ -144,6 +156,8 @@
     waitOnDestroyClients();
     stopServer();
     m_settings = spec;
+    // When this fails, the exports stay, without a server. The next export or restart starts one
+    // with its own spec.
     startServer();
   } catch (const std::exception& e) {
     rethrow("Unable to restart NFS server. Error: [%1]", e);
@@ -152,7 +166,7 @@
 
 unsigned int NfsServer::Impl::getAddress() const {
   const std::lock_guard lock(m_addressLock);
-  if (m_address == kNoAddress) {
+  if (!isServing(m_serverThread, m_stopRequested)) {
     throw std::runtime_error("NFS server is not listening on any network address.");
   }
   return m_address;
@@ -160,14 +174,20 @@
 
 unsigned int NfsServer::Impl::getNfsPort() const {
   const std::lock_guard lock(m_addressLock);
-  if (m_nfsPort == 0) throw std::runtime_error("NFS server has no running mount service.");
+  // The port itself does not tell: a thread that did not stop in time may still write it.
+  if (!isServing(m_serverThread, m_stopRequested)) {
+    throw std::runtime_error("NFS server has no running mount service.");
+  }
   return m_nfsPort;
 }
 
 unsigned int NfsServer::Impl::getMountPort() const {
   const std::lock_guard lock(m_addressLock);
-  if (m_nfsPort == 0) throw std::runtime_error("NFS server has no running mount service.");
-  // Zero tells the caller that the current mode has no MOUNT program.
+  if (!isServing(m_serverThread, m_stopRequested)) {
+    throw std::runtime_error("NFS server has no running mount service.");
+  }
+  // Zero tells the caller that the current mode has no MOUNT program. The mode is that of the
+  // running thread, since m_settings changes only for a start.
   return modeFor(m_settings).hasMountProgram ? m_mountPort : 0;
 }
 
@@ -185,11 +205,11 @@
 
 void NfsServer::Impl::startServer() {
   try {
-    // A joinable thread either still serves, so this returns with nothing to do, or it was asked
-    // to stop by a stopServer that timed out. In that case it is waited for and joined once more
-    // before a new start.
+    // A thread that still serves leaves nothing to do.
+    if (isServing(m_serverThread, m_stopRequested)) return;
+    // Any other joinable one was asked to stop by a stopServer that timed out. It is waited for
+    // and joined once more before a new start.
     if (m_serverThread.joinable()) {
-      if (!network::isSet(m_stopRequested)) return;
       waitStopped();  // it was told to stop, and took its time
       m_serverThread.join();
       network::setFlag(m_stopRequested, false);
@@ -235,9 +255,9 @@
     waitStopped();
     m_serverThread.join();
     removeAddress();
-    m_mountPort = m_nfsPort = 0;
-    // Cleared only after a clean join. After a timeout the flag stays set, which is how
-    // startServer tells the lingering thread from a running one.
+    // Cleared only after a clean join. After a timeout the flag stays set, which is how isServing
+    // tells the lingering thread from a running one. The ports may keep their values, since nobody
+    // is told them until the next thread has set its own.
     network::setFlag(m_stopRequested, false);
   } catch (std::exception& e) {
     // The thread is left joinable; shutDown then returns false and the destructor leaves the Impl
